The plot benchmarks only ever see a full test that has already stopped. The feed behind them offers the same rows on every read, so nothing measures the plot while rows keep arriving, which is its state during a recording or on the live stream.

Please have bench_plot also measure three things: reading just the new rows of a long recording, the window's complete refresh near the end of such a recording, and the same refresh on a one-minute live stream that drops its oldest rows. The existing benchmarks should keep measuring the stopped full test.

The feed in this benchmark is frozen. `status` always fills in a test with serial 1, rows from 0 to `kRows` and the finished flag set, and `readRows` copies rows until it reaches `kRows`. Whatever a benchmark does with the plot, it looks at a test of 109,999 rows that is complete and stopped. That suits a first read or a redraw of a kept test, but it leaves out the state the window is in while an operator watches it.

During a recording the window reads its feed every `TestPlotWindow::kRefreshMs`, which is 200 ms, and finds a few more rows each time. The cost that matters then is one such refresh: picking up the new rows, updating the peak and valley, redrawing and painting. If some part of that work grows with the length of the test, it shows near the end of a long recording, and no present benchmark would reveal it.

Calling `refresh()` in a loop against the present feed would not help. The window is documented to redraw only when a read brings something new, the user changes the view or the window is resized. Take a plot that has read everything: the present `status` reports an end of 109999 again, `readRows` starts at 109999 and copies 0 rows, and no redraw should follow. The loop would time an idle refresh. The feed itself has to move between iterations.

So I make the offered extent a value that a benchmark can change. `kFullTest` holds exactly the fields `status` writes today, `offered` starts as a copy of it, and `status` hands out `offered`. A second feed table with its own functions would also work, but it would duplicate the row copying, and the window reads whichever feed is installed, so I would have to swap that as well. One feed with a changeable extent is smaller.

`ArrivingRows` owns the change. Its constructor sets the source, clears the finished flag and puts the end `kRefreshes` steps short of the full test, `step()` adds one refresh worth of rows, and the destructor assigns `kFullTest` back. The restoring matters because the benchmarks share `offered` within one process: `BM_Decimate` and the redraw benchmarks run after `BM_ReadNewRows`, and with a filter or repetitions any mix can occur. Tying it to scope means that no benchmark has to remember it. Copying is deleted, since a second destructor run would reset the feed too early.

The numbers follow from the rate the rows are already made with. `fullTest` spaces them at 120 per second, so I name that `kRowsPerSecond`, and 200 ms gives `kNewRows` = 24. With `kRefreshes` at 500, a run adds 12,000 rows. The recording therefore starts at 97,999 rows and ends at exactly 109,999. The first step moves the end to 98023, and a plot that had read up to 97999 gets the rows with indices 97999 to 98022, where the present feed would have given it all 109,999 at the start and none afterwards.

The iteration count has to be fixed for this to hold. If the library chose it, a fast machine would run out of rows and spend the rest of the loop on idle refreshes, while a slow one would measure a shorter stretch of the test. `Iterations(kRefreshes)` makes every run cover the same last 100 seconds. `step()` still clamps the end to `kRows`, so a mismatch could never index past the generated rows. The library probably adds the iteration count to the reported names, which a script comparing names exactly would notice for these three only.

The live stream is a different case, not just a shorter one. It keeps a minute, so with 120 rows per second the extent is 7,200 rows and both ends move: it starts at 90799 to 97999, and one step makes it 90823 to 98023. The plot has to let go of 24 old rows, and when the highest or lowest row is among them, it probably has to look for a new one. A recording never does that, so `BM_RefreshLive` is a separate benchmark that uses the same loop.

A moving start means that `readRows` has to honour the feed's contract, which says that `*from` is moved up when the oldest row kept is later. The present function has no need for this, because its first row is always 0. I add the `std::max` against `offered.first`, which leaves `*from` alone for the full test as long as it is not negative. I also take the end into a local before the loop, so that the existing full read does not have to look up a global for every row.

I split the measurement in two. `BM_ReadNewRows` works on a `PlotData` alone and reports microseconds, since 24 rows should be cheap; it makes its first read before the timed loop. `refreshAndPaint` goes through the window and repaints the viewport explicitly, as a redraw without painting would leave out part of what the user waits for. Both call `step()` inside the timed loop. It is a few integer operations, and pausing the timer around it would probably cost more than it hides.

A benchmark like this can silently measure nothing, so I want its counters to show that it did the work. `BM_ReadNewRows` reports the rows held at the end, which should be 109999. The window benchmarks report redraws averaged over the iterations, from the difference in `redraws()` before and after the loop. A value of 1 says that every refresh found rows and redrew once; a value near 0 would mean that the feed had stopped moving.

There is no unit test to add, since this program is itself the check. What I would look at is that those counters read 109999 and 1, and that running `BM_Redraw` alone and after the new benchmarks gives the same number of points, which confirms that the full test is back in place. `kFullTest` carries the same values as before, so the existing benchmarks have the same input. I also extend the opening comment, because it lists what the program measures.

@@ -4,6 +4,12 @@
 //   BM_Redraw           one redraw as the refresh timer does it: thinning, the series replaced,
 //                       the axes and markers set, and the chart painted (offscreen)
 //   BM_RedrawZoomed     the same with a tenth of the test on the time axis
+// and with rows still arriving, as many per iteration as come in between two refreshes:
+//   BM_ReadNewRows      reading only the new rows of a recording that is nearly as long
+//   BM_RefreshRecording the window's whole refresh near the end of that recording: the new rows
+//                       read, the plot redrawn and painted
+//   BM_RefreshLive      the same on the live stream of the last minute, which drops its oldest
+//                       rows as new ones come
 //
 //   bench_plot [--benchmark_filter=...]     (QT_QPA_PLATFORM defaults to offscreen)
 #include "platform/TestPlot.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,11 +31,17 @@
 namespace {
 
 constexpr int kRows = 109999;
+constexpr int kRowsPerSecond = 120;
+constexpr int kLiveSeconds = 60;
+// The rows that arrive between two refreshes of the window, and the refreshes measured while
+// rows arrive: the last ones before the test has all its rows.
+constexpr int kNewRows = kRowsPerSecond * rudu::qt::plot::TestPlotWindow::kRefreshMs / 1000;
+constexpr int kRefreshes = 500;
 
 std::vector<PlotRow> fullTest() {
   std::vector<PlotRow> rows(kRows);
   for (int i = 0; i < kRows; ++i) {
-    const double t = i / 120.0;
+    const double t = static_cast<double>(i) / kRowsPerSecond;
     rows[static_cast<std::size_t>(i)] = {
         t, 500 * std::sin(t / 40) + 20 * std::sin(t * 7) + (i % 13) * 0.3};
   }
@@ -40,14 +53,44 @@
   return all;
 }
 
+// What the feed offers: the full test, stopped, unless a benchmark has rows arriving.
+constexpr PlotStatus kFullTest{PLOT_SOURCE_TEST, 1, 0, kRows, 1, "lbf", 0, 1};
+PlotStatus offered = kFullTest;
+
+// While it lives, the feed offers a recording or the live stream that is kRefreshes steps short
+// of the last row; afterwards the full test again.
+class ArrivingRows {
+ public:
+  explicit ArrivingRows(int source) {
+    offered.source = source;
+    offered.span = source == PLOT_SOURCE_LIVE ? kLiveSeconds : 0;
+    offered.finished = 0;
+    extendTo(kRows - kRefreshes * kNewRows);
+  }
+  ~ArrivingRows() { offered = kFullTest; }
+  ArrivingRows(const ArrivingRows&) = delete;
+  ArrivingRows& operator=(const ArrivingRows&) = delete;
+
+  // The rows of one refresh interval come in.
+  void step() { extendTo(std::min<long long>(offered.end + kNewRows, kRows)); }
+
+ private:
+  static void extendTo(long long end) {
+    offered.end = end;
+    if (offered.source == PLOT_SOURCE_LIVE) offered.first = end - kLiveSeconds * kRowsPerSecond;
+  }
+};
+
 int status(PlotStatus* s) {
-  *s = {PLOT_SOURCE_TEST, 1, 0, kRows, 1, "lbf", 0, 1};
+  *s = offered;
   return 0;
 }
 
 int readRows(int, unsigned, long long* from, int max, PlotRow* out) {
+  *from = std::max(*from, offered.first);
+  const long long end = offered.end;
   int n = 0;
-  for (long long i = *from; i < kRows && n < max; ++i)
+  for (long long i = *from; i < end && n < max; ++i)
     out[n++] = rows()[static_cast<std::size_t>(i)];
   return n;
 }
@@ -82,6 +125,19 @@
 }
 BENCHMARK(BM_ReadFullTest)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNewRows(benchmark::State& state) {
+  ArrivingRows arriving(PLOT_SOURCE_TEST);
+  rudu::qt::plot::PlotData data;
+  data.refresh(kFeed);
+  for (auto _ : state) {
+    arriving.step();
+    data.refresh(kFeed);
+    benchmark::DoNotOptimize(data.rows().size());
+  }
+  state.counters["rows"] = static_cast<double>(data.rows().size());
+}
+BENCHMARK(BM_ReadNewRows)->Iterations(kRefreshes)->Unit(benchmark::kMicrosecond);
+
 void BM_Decimate(benchmark::State& state) {
   for (auto _ : state) {
     auto points = rudu::qt::plot::decimateMinMax(rows(), 0, rows().back().time, 1200);
@@ -112,6 +168,31 @@
   redrawAndPaint(state, true);
 }
 BENCHMARK(BM_RedrawZoomed)->Unit(benchmark::kMillisecond);
+
+// The counter "redraws" is per iteration: 1 when every refresh found new rows and drew them.
+void refreshAndPaint(benchmark::State& state, int source) {
+  ArrivingRows arriving(source);
+  auto window = shownWindow();
+  const long long before = window->redraws();
+  for (auto _ : state) {
+    arriving.step();
+    window->refresh();
+    window->chartView()->viewport()->repaint();
+  }
+  state.counters["points"] = static_cast<double>(window->valueSeries()->count());
+  state.counters["redraws"] = benchmark::Counter(static_cast<double>(window->redraws() - before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshRecording(benchmark::State& state) {
+  refreshAndPaint(state, PLOT_SOURCE_TEST);
+}
+BENCHMARK(BM_RefreshRecording)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshLive(benchmark::State& state) {
+  refreshAndPaint(state, PLOT_SOURCE_LIVE);
+}
+BENCHMARK(BM_RefreshLive)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
